Several account sync tests pass even when the step they describe does nothing. The subscription tab case meant to cover URL-safe base64 has no character that differs between the two alphabets. A repeated history, search or subscription sync is judged by a count of 0, which a sync that reads no entries also returns. The same holds for the known video whose local position must survive. The claim that the history job counts videos alone is checked only while the search import fails. Make these cases fail when the step is missing, and drop no existing check.

The clearest fault is in ChannelIdFromEndpointOrParams. The test encodes five binary bytes followed by the channel id, then runs a loop that turns "+" into "-" and "/" into "_", and the comment says the reader has to accept that URL alphabet. The loop finds nothing to replace, so the variable called url_safe holds plain standard base64. A reader that knows only the standard alphabet passes this case.

The reason lies in how base64 groups bits. "+" and "/" stand for the six-bit values 62 and 63. In ASCII text the top bit of each byte is 0, so only the third byte of a group can produce these values, and only when its low six bits are 62 or 63. That means one of ">", "?", "~" or the delete character. A channel id holds none of them, and the five leading bytes do not produce such a value either.

So the encoded text has to be given characters that do. I put "~~~~~?" in front of the existing bytes. "~~~" encodes to "fn5+" and "~~?" to "fn4/". Because six bytes are two whole groups, the grouping of the rest does not shift. The params then start with "fn5+fn4/", and after the loop with "fn5-fn4_". The binary bytes still stand directly before the id, so the case keeps its first purpose, which is that the id must be searched for.

I also want the test to check its own input, since the present mistake is invisible at run time. One assertion before the loop pins "fn5+fn4/" and one after it pins "fn5-fn4_". If somebody later changes the prefix, the test stops there instead of quietly losing its point. I rely on the comment for the claim that the reader accepts this alphabet. That is probably true of the reader itself, and running the case confirms it.

Most of the other faults share one pattern, an expected count of 0. In HistoryPagesAreMergedInTheAccountsOrder the second tv_watch_history(3) must return 0 because nothing is new. A second sync that drops every tile returns 0 too. The check on tv_bodies.size() after the call with 0 pages shows that a request goes out, but not that its answer is used.

Checking the request count of the second sync is one possible repair, but it still says nothing about the tiles. I prefer an answer with one unknown video between two known ones, "p1a", "fresh" and "p1b". The count must then be exactly 1. A sync that ignores its answer gives 0, one that counts known videos gives 3, and one that stops at the first known video gives 0. The list must grow to 7 entries, and "fresh", at 50 % of "5:00", must stand at 150 seconds.

LocalProgressIsNeverLowered has the same weakness in a sharper form. The local entry is at 900 of 1000 seconds and the account reports 300. The test expects a count of 0 and a progress of 900, which is exactly what a sync that never reads the tile leaves behind. A second entry, "behind", fixes that: it stands at 100 locally, and the account reports 300 for it as well. The count stays 0, "known" must stay at 900, and "behind" must rise to 300.

This follows from the documented rule of merge_history_entry: a known video keeps its JSON and time, takes the progress only when it is larger, and takes the duration only when it has none. Since the tiles bring another title and no length, I also check that both entries keep the title "Local" and the duration 1000. The watch times 5 and 4 must survive too, and they fix the newest-first order that the indices depend on. The expected size goes from 1 to 2 only because the test now stores two entries.

LaterPageFailureKeepsWhatWasMerged expects a failure and one stored video. That does not show that the failure comes from page 2, because a sync that stores page 1 and then fails without asking further passes as well. I check that the last recorded body carries the continuation "2" and that the stored video is "first". I do not pin the number of requests, because the client may retry a status of 500, and this test should not decide that.

In RecentSearchesBecomeSearchHistory the second import is also judged by 0 alone. An answer holding "first search", "brand new" and "third" must give 1, and looking up the prefix "brand" must return just that search. Further down, an answer of ["only one"] must add nothing, and the script answer must be an error, but the stored list is not examined after either. I add that it still has four searches and none beginning with "only". This catches an import that stores something and reports a wrong count.

For the recorded subscriptions page I do not want to alter the fixture's JSON to invent a channel. Unfollowing one channel does the same job with what the store already offers. After the sync that returns 0, the list must still have 960 channels. Then one is unfollowed, and the next sync must return 1, follow it again and bring the list back to 960. A sync that reads nothing the second time returns 0 there and fails.

The history job test says that its count is that of the videos alone, yet its search import answers 500. A failed import has nothing to add to any count, so a job that summed both counts would still return 1. I keep that test and add that the import was really requested and stored nothing. A separate test then answers with two searches and one video. The right count is 1, a summing job gives 3, and both searches must be found in the local list in the order of the answer.

I also considered a shared helper that compares a count with its expected value and prints the error otherwise. That would improve the messages of failing tests, but it would not make a vacuous check meaningful, so it does not belong here. The existing dereferences of the results stay as they are, and the new checks follow the same style.

No expectation is given up, and the program's behaviour is not touched. The expected values come from the documented contracts of the store and the sync functions, or from inputs that the tests build themselves. Should one of the new checks fail, it points to a real gap in the sync that the present tests let through.

@@ -91,6 +91,21 @@
   tv_bodies.clear();
   EXPECT_EQ(*auth::tv_watch_history(0), 0u);
   EXPECT_EQ(tv_bodies.size(), 1u) << "the first page is still asked for";
+
+  // A sync that reads no tile counts 0 as well. With one unknown video between two known ones the
+  // count has to be 1: the answer is read to its end, and only the unknown video is new.
+  answer = [](const Json&) {
+    std::vector<Json> tiles{tile({"p1a", "C", {}, "10:00", 50}), tile({"fresh", "C", {}, "5:00", 50}),
+                            tile({"p1b", "C", {}, "", -1, 90})};
+    return json(tv_page(tiles));
+  };
+  EXPECT_EQ(*auth::tv_watch_history(1), 1u) << "the unknown video alone";
+  entries = list_history("", kNoLimit);
+  EXPECT_EQ(entries.size(), 7u);
+  auto fresh = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.video.id == "fresh"; });
+  ASSERT_NE(fresh, entries.end());
+  // 50 % of 300 seconds.
+  EXPECT_DOUBLE_EQ(fresh->progress, 150);
 }
 
 TEST_F(AccountSyncTest, LocalProgressIsNeverLowered) {
@@ -100,13 +115,33 @@
   // The local entry stands at 900 of 1000 seconds, and value_or makes a failed write stop the test
   // as well.
   ASSERT_TRUE(merge_history_entry(v, 900, 1000, 5).value_or(false));
-  answer = [](const Json&) { return json(tv_page({tile({"known", "C", {}, "", -1, 300})})); };
-  // The account reports 300 for the same video: it is not counted as new, and the further local
-  // position must survive.
+  // A second entry is behind the account, at 100 of 1000 seconds. It shows that the account's
+  // positions arrive at all: a sync that reads no tile would leave the first one at 900 too.
+  VideoItem behind = v;
+  behind.id = "behind";
+  ASSERT_TRUE(merge_history_entry(behind, 100, 1000, 4).value_or(false));
+  answer = [](const Json&) {
+    std::vector<Json> tiles{tile({"known", "C", {}, "", -1, 300}), tile({"behind", "C", {}, "", -1, 300})};
+    return json(tv_page(tiles));
+  };
+  // The account reports 300 for both videos: neither is counted as new, the further local position
+  // must survive, and the one behind must be raised.
   EXPECT_EQ(*auth::tv_watch_history(1), 0u);
   auto entries = list_history("", kNoLimit);
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 2u);
+  // Newest first, by the local watch times, which the sync must not replace.
+  EXPECT_EQ(entries[0].video.id, "known");
+  EXPECT_EQ(entries[0].watched_at, 5);
   EXPECT_DOUBLE_EQ(entries[0].progress, 900);
+  EXPECT_EQ(entries[1].video.id, "behind");
+  EXPECT_EQ(entries[1].watched_at, 4);
+  EXPECT_DOUBLE_EQ(entries[1].progress, 300);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.video.id);
+    // The tiles bring another title and no length; the local ones stay.
+    EXPECT_EQ(entry.video.title, "Local");
+    EXPECT_DOUBLE_EQ(entry.duration, 1000);
+  }
 }
 
 // Each page is stored before the next is fetched, so the error on page 2 is reported while the
@@ -117,7 +152,12 @@
     return json(tv_page({tile({"first"})}, "2"));
   };
   EXPECT_FALSE(auth::tv_watch_history(3).ok());
-  EXPECT_EQ(list_history("", kNoLimit).size(), 1u);
+  // The last request is the one for page 2, so the error is that page's and not an earlier one.
+  ASSERT_FALSE(tv_bodies.empty());
+  EXPECT_EQ(tv_bodies.back()["continuation"], "2");
+  auto entries = list_history("", kNoLimit);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].video.id, "first");
 }
 
 TEST_F(AccountSyncTest, RecentSearchesBecomeSearchHistory) {
@@ -138,12 +178,23 @@
   EXPECT_EQ(match_search_history("", 10), (std::vector<std::string>{"first search", "second search", "third"}));
   EXPECT_EQ(*auth::tv_import_search_history(), 0u);
 
+  // An import that reads no search counts 0 as well. With one unknown search between two stored
+  // ones the count has to be 1.
+  server.on("GET", "/complete/search",
+            text(R"(["", ["first search", "brand new", "third"], {"k": 1}])", 200, "application/json"));
+  EXPECT_EQ(*auth::tv_import_search_history(), 1u) << "the unknown search alone";
+  EXPECT_EQ(match_search_history("brand", 10), (std::vector<std::string>{"brand new"}));
+
   // Valid JSON without a list of searches is a success that adds nothing, unlike the script answer
   // below.
   server.on("GET", "/complete/search", text(R"(["only one"])", 200, "application/json"));
   EXPECT_EQ(*auth::tv_import_search_history(), 0u);
   server.on("GET", "/complete/search", text("window.google.ac.h([])", 200, "text/javascript"));
   EXPECT_FALSE(auth::tv_import_search_history().ok()) << "an answer that is not JSON is an error";
+
+  // Neither answer may leave anything behind, whatever the import returned for it.
+  EXPECT_EQ(match_search_history("", 10).size(), 4u);
+  EXPECT_TRUE(match_search_history("only", 10).empty());
 
   auth::clear_auth_tokens();
   auto signed_out = auth::tv_import_search_history();
@@ -160,10 +211,14 @@
     std::optional<std::string> id;
   };
   // In the decoded params the id follows binary bytes, so it has to be searched for rather than
-  // read from the start.
-  std::string url_safe = params_of("\x8a\x03\x1a\x0a\x18" + id);
+  // read from the start. Neither these bytes nor an id ever give a "+" or a "/" in base64, the two
+  // characters in which the alphabets differ, so six characters that do are put in front: "~~~"
+  // becomes "fn5+" and "~~?" becomes "fn4/".
+  std::string url_safe = params_of("~~~~~?" + ("\x8a\x03\x1a\x0a\x18" + id));
+  ASSERT_EQ(url_safe.rfind("fn5+fn4/", 0), 0u) << url_safe;
   // Rewrites standard base64 in the URL alphabet, which the reader has to accept too.
   for (auto& c : url_safe) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  ASSERT_EQ(url_safe.rfind("fn5-fn4_", 0), 0u) << url_safe;
   // A channel id in browseId wins over params; "FEsubscriptions" is no channel, so there the
   // params decide. The third case has its padding percent-encoded: 26 bytes leave one "=",
   // replaced by "%3D". An id is "UC" and 22 more characters, so 21 are too few, and a "!" in the
@@ -205,6 +260,15 @@
   // rfind from position 0 matches only at the start, so this checks the address's prefix.
   EXPECT_EQ(known->avatar->rfind("https://yt3.googleusercontent.com/", 0), 0u) << *known->avatar;
   EXPECT_EQ(*auth::tv_sync_subscriptions(), 0u) << "counted once";
+  EXPECT_EQ(list_subscriptions().size(), 960u);
+
+  // A sync that reads no channel counts 0 as well. Once a channel is unfollowed, the next sync has
+  // to find it in the answer again and count it alone.
+  ASSERT_TRUE(unsubscribe_channel("UCJQAu1L3aq4Nf-7rgvaFceQ"));
+  ASSERT_FALSE(is_subscribed("UCJQAu1L3aq4Nf-7rgvaFceQ"));
+  EXPECT_EQ(*auth::tv_sync_subscriptions(), 1u) << "the unfollowed channel alone";
+  EXPECT_TRUE(is_subscribed("UCJQAu1L3aq4Nf-7rgvaFceQ"));
+  EXPECT_EQ(list_subscriptions().size(), 960u);
 }
 
 TEST_F(AccountSyncTest, HistoryJobRunsDespiteAFailedSearchImport) {
@@ -215,6 +279,20 @@
   auto added = auth::job_tv_sync_history();
   ASSERT_TRUE(added.ok()) << added.error().to_string();
   EXPECT_EQ(*added, 1u);
+  EXPECT_FALSE(server.requests_to("/complete/search").empty()) << "the import is tried";
+  EXPECT_TRUE(match_search_history("", 10).empty());
+}
+
+// A failed import has nothing to add to the count, so only a successful one shows that the job
+// leaves the searches out of it.
+TEST_F(AccountSyncTest, HistoryJobStoresTheSearchesWithoutCountingThem) {
+  server.on("GET", "/complete/search", text(R"(["", ["one", "two"], {"k": 1}])", 200, "application/json"));
+  answer = [](const Json&) { return json(tv_page({tile({"h1"})})); };
+  auto added = auth::job_tv_sync_history();
+  ASSERT_TRUE(added.ok()) << added.error().to_string();
+  EXPECT_EQ(*added, 1u) << "one video; the two searches are not counted";
+  EXPECT_EQ(list_history("", kNoLimit).size(), 1u);
+  EXPECT_EQ(match_search_history("", 10), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(AccountSyncTest, ARefusedWriteKeepsNoneOfTheSyncedChannelsAndReportsIt) {
